Painting rounded boxes is needlessly slow when the menu art is generated. FillRoundBox runs a corner distance test and a separate pixel write for the whole area of the box, although only the corners need the test. The screen titles, list plates and tabs make it worse: they stack a dark box, a gold box and a coloured box, so most of the first two is painted and then covered at once. Please cut this wasted work, so that regenerating the menu art costs less. The finished pictures must stay the same, pixel for pixel.

FillRoundBox visits w * h pixels. For each one it works out dx and dy, compares dx * dx + dy * dy with r * r, and calls PutPixel if the pixel is inside. Away from the corners dx or dy is 0 and the test always passes, so nearly all of that arithmetic decides nothing. A list plate of 288 x 40 with r = 8 runs 11520 tests for its dark box, while the four corner squares together hold only 256 pixels.

The second cost is overdraw. PaintListPlate lays a dark box, then a gold box one pixel further in, then a wood box two pixels further in. Of the dark box only a one-pixel edge survives, and of the gold box only a two-pixel rim plus a little at the corners. PaintScreenTitle and PaintTab stack their boxes in the same way. For the 288 x 40 plate the gold box adds another 286 * 38 = 10868 tests, and most of those pixels disappear under the wood.

For the first cost I want to paint by rows. The corner test is symmetric: row py from the top and row h - 1 - py both give dy = r - py, and the left and right sides mirror each other as well. Each corner row is therefore one span, inset equally on both sides, and the inset only shrinks as py grows. I can carry it from row to row with the same integer comparison and need no square root. The rows between the corners form one plain rectangle, which FillBox can paint in a single call.

With r = 8 and w = 288, row 0 has dy = 8. Today px = 7 gives 1 + 64 = 65, which fails against 64, and px = 8 gives 64, which passes. The new loop starts with inset 8 and keeps it, so the span is 272 wide. In row 1, dy is 7: px = 4 gives 16 + 49 = 65 and fails, while px = 5 gives 9 + 49 = 58 and passes. The loop steps from 8 down to 5 and stops there, so the span is 278 wide, which is the same set of pixels.

For the overdraw I add a rim painter that leaves the middle open. The delicate part is how much may stay open, because the next box has round corners of its own and the lower colour shows beside them. In PaintScreenTitle the gold box has r = 5 and the box above it has radius 4, two pixels further in, so that box reaches its full width only 6 rows into the gold one. Opening the middle from row r would leave wrong pixels there. I therefore paint r + rim rows whole at the top and bottom, which is enough whenever the next box is no rounder than the current one. In the three painters that condition holds for both the dark and the gold layer.

PaintTab needs a separate look because its coloured box is not centred in the gold one. It starts two rows down but ends on the same bottom row. Counted from the top of the gold box, the coloured box has full width in rows 8 to 29, and the rim leaves rows 9 to 26 open, so everything open is covered. On the list plate the gold layer leaves 282 x 20 = 5640 pixels unpainted and the dark layer 286 x 22 = 6292.

I considered testing every pixel against the next box as well, but that would add arithmetic to the loop I want to remove. Writing to the surface memory directly would also be fast, but FillBox already does this job for the key colour in the same painters. It probably fills at least as cheaply as repeated PutPixel calls, which still has to be checked in its body. A box whose height is exactly 2 * r has no body, so I skip that call instead of passing a zero height.

The row form relies on w and h being at least 2 * r, and I state that in the comment. A test should compare the three painters' pictures byte for byte before and after, and should also compare FillRoundBox with the per-pixel rule for several radii, including a height of exactly 2 * r.

@@ -16,14 +16,35 @@
 
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// A box with rounded corners of radius r (filled).
+// The r top and r bottom rows of a rounded box, one span each; the inset of
+// the span only shrinks from the outer row inwards.
+void FillRoundEnds(SDL_Surface* c, int x, int y, int w, int h, int r, Rgb colour) {
+    int inset = r;
+    for (int py = 0; py < r; ++py) {
+        int dy = r - py;
+        while ((r - inset + 1) * (r - inset + 1) + dy * dy <= r * r) --inset;
+        FillBox(c, x + inset, y + py, w - 2 * inset, 1, colour);
+        FillBox(c, x + inset, y + h - 1 - py, w - 2 * inset, 1, colour);
+    }
+}
+
+// A box with rounded corners of radius r (filled); w and h are at least 2 * r.
 void FillRoundBox(SDL_Surface* c, int x, int y, int w, int h, int r, Rgb colour) {
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            int dx = px < r ? r - px : px >= w - r ? px - (w - r - 1) : 0;
-            int dy = py < r ? r - py : py >= h - r ? py - (h - r - 1) : 0;
-            if (dx * dx + dy * dy <= r * r) PutPixel(c, x + px, y + py, colour);
-        }
+    FillRoundEnds(c, x, y, w, h, r, colour);
+    if (h > 2 * r) FillBox(c, x, y + r, w, h - 2 * r, colour);
+}
+
+// The same box under another one that starts `rim` pixels further in and is no
+// rounder: the middle, which that box covers, is left unpainted. The r + rim
+// rows at each end stay whole, as they show beside the upper box's corners.
+// h is more than 2 * (r + rim).
+void FillRoundRim(SDL_Surface* c, int x, int y, int w, int h, int r, int rim, Rgb colour) {
+    int end = r + rim;
+    FillRoundEnds(c, x, y, w, h, r, colour);
+    FillBox(c, x, y + r, w, rim, colour);
+    FillBox(c, x, y + h - end, w, rim, colour);
+    FillBox(c, x, y + end, rim, h - 2 * end, colour);
+    FillBox(c, x + w - rim, y + end, rim, h - 2 * end, colour);
 }
 
 // A magic block seen in three quarters: lit top, shaded side, a gem face.
@@ -132,8 +153,8 @@
     int x = 384, y = 184 + 24 * kind;
     Rgb base = FRAME_COLOURS[kind];
     FillBox(c, x, y, 128, 24, KEY_MAGENTA);
-    FillRoundBox(c, x, y, 128, 24, 6, INK_DARK);
-    FillRoundBox(c, x + 1, y + 1, 126, 22, 5, Rgb{236, 200, 110});
+    FillRoundRim(c, x, y, 128, 24, 6, 1, INK_DARK);
+    FillRoundRim(c, x + 1, y + 1, 126, 22, 5, 2, Rgb{236, 200, 110});
     FillRoundBox(c, x + 3, y + 3, 122, 18, 4, ShadeColour(base, 70));
     FillBox(c, x + 6, y + 4, 116, 1, ShadeColour(base, 110));
     LetterStyle s{Rgb{255, 255, 255}, Rgb{255, 236, 190}, INK_DARK, INK_DARK, INK_DARK, 0, 1, 0, 1};
@@ -241,8 +262,8 @@
 // The list plates: a wooden board with rounded ends, text is drawn over it.
 void PaintListPlate(SDL_Surface* c, int x, int y, int w, int h, Rgb wood) {
     FillBox(c, x, y, w, h, KEY_MAGENTA);
-    FillRoundBox(c, x, y, w, h, 8, INK_DARK);
-    FillRoundBox(c, x + 1, y + 1, w - 2, h - 2, 7, Rgb{236, 200, 110});
+    FillRoundRim(c, x, y, w, h, 8, 1, INK_DARK);
+    FillRoundRim(c, x + 1, y + 1, w - 2, h - 2, 7, 2, Rgb{236, 200, 110});
     FillRoundBox(c, x + 3, y + 3, w - 6, h - 6, 5, wood);
     FillGradient(c, x + 6, y + 4, w - 12, h / 2 - 4, MixColour(wood, Rgb{255, 255, 255}, 30), wood);
     for (int k = 0; k < 3; ++k) FillBox(c, x + 14 + (w - 28) * k / 2, y + h - 8, 10, 1, ShadeColour(wood, 85));
@@ -352,8 +373,8 @@
 void PaintTab(SDL_Surface* c, const TabLabel& t) {
     Rgb base = FRAME_COLOURS[t.kind];
     // A tab: rounded at the top, open at the bottom where it meets the band.
-    FillRoundBox(c, t.x + 1, t.y + 1, 86, 38, 8, INK_DARK);
-    FillRoundBox(c, t.x + 2, t.y + 2, 84, 36, 7, Rgb{236, 200, 110});
+    FillRoundRim(c, t.x + 1, t.y + 1, 86, 38, 8, 1, INK_DARK);
+    FillRoundRim(c, t.x + 2, t.y + 2, 84, 36, 7, 2, Rgb{236, 200, 110});
     FillRoundBox(c, t.x + 4, t.y + 4, 80, 34, 6, ShadeColour(base, 95));
     FillGradient(c, t.x + 5, t.y + 16, 78, 16, ShadeColour(base, 95), ShadeColour(base, 60));
     FillBox(c, t.x + 8, t.y + 5, 72, 2, ShadeColour(base, 135));
